The framing tests ask for one frame from the front of a buffer. Please also cover a stream connection carrying several messages back to back, including a body that contains a blank line and a last message still missing a byte, since a misplaced boundary would spoil everything after it.

The helper `frame` makes one call to `NvSipParser::sFrameLength` on a whole string, so it only gives the boundary of the first message. The comment on the existing case describes the same scope: a whole message followed by the start of the next one. A stream reader depends on more than that. It takes a frame, drops those bytes and asks again, so each boundary has to be a correct starting point for the next call. I want a case that runs this sequence to its end.

I will add a small `takeFrames` helper that repeats `frame` until it returns 0, collects the messages and leaves the incomplete rest in the string it was given. Calling `frame` by hand at computed offsets would also work, but the offsets would come from the expected sizes, and a wrong length would not carry through to the next call as it does in a real reader. Erasing exactly what was returned keeps that dependency. `std::vector` already comes in through `SipTestText.h`.

The stream holds three messages. The first has `Content-Length: 6` and the body `a\r\n\r\nb`, so its body contains the sequence that normally ends a header section. The second has two blank lines in front and no Content-Length; the parser's header says leading blank lines count towards the frame, so they must come back with it. The third declares `l: 3` with the body `bye`, but its last byte is held back.

On that stream, a single `frame` call should give `first.size()` and says nothing about the rest. `takeFrames` should return exactly `first` and `second`, with the third message up to `by` left over. Once the `e` arrives, a second call should return the third message alone and leave an empty string. Comparing whole strings rather than counts pins each boundary to the byte. The loop also ends if a returned length is too large, because `substr` and `erase` stop at the end of the string, so such a fault shows up as a failed comparison. The parser itself needs no change.

@@ -13,11 +13,35 @@
 
 size_t frame(const std::string& bytes) { return NvSipParser::sFrameLength(bytes.data(), bytes.size()); }
 
+// The messages framed off the front of `stream` one after another; the incomplete rest stays in it.
+std::vector<std::string> takeFrames(std::string& stream) {
+    std::vector<std::string> frames;
+    while (const size_t length = frame(stream)) {
+        frames.push_back(stream.substr(0, length));
+        stream.erase(0, length);
+    }
+    return frames;
+}
+
 std::string frameError(const std::string& bytes) {
     return parseErrorOf([&] { frame(bytes); }, bytes.substr(0, 200));
 }
 
 }  // namespace
+
+// Messages sent back to back, the first with a blank line in its body: each is
+// framed in turn, and the last one waits for its final byte.
+TEST(SipFrameLength, TakesBackToBackMessagesInTurn) {
+    const std::string first = sipRequest("Content-Length: 6\n", "a\r\n\r\nb");
+    const std::string second = "\r\n\r\n" + sipRequest("");
+    const std::string last = sipRequest("l: 3\n", "bye");
+    std::string stream = first + second + last.substr(0, last.size() - 1);
+    EXPECT_EQ(takeFrames(stream), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(stream, last.substr(0, last.size() - 1));
+    stream += last.back();
+    EXPECT_EQ(takeFrames(stream), (std::vector<std::string>{last}));
+    EXPECT_EQ(stream, "");
+}
 
 // Each whole message, followed by the start of the next one: the frame is the
 // message, and no prefix of it is a frame.
